When a country file line has the wrong number of fields, the error gives only the expected and found counts. A double quote that is never closed swallows the commas after it, so a full line can be reported as having 2 fields. The error should keep its present wording and add a likely cause: an unclosed quote and its field, too few fields, or too many. Which lines are accepted must not change.

ParseLine refuses a line whose field count differs from kFieldCount, and the message holds just the two counts. That is thin when quoting is at fault. In SplitFields a double quote flips `quoted`, and a comma starts a new field only when `quoted` is false. If a quote is never closed, the rest of the line ends up in one field. The count that comes out is correct, but it points the reader towards missing data when the real fault is one character.

Take `K,"United States,291,NA,05,08,37.53,91.67,5.0,K W N;` as line 3. Today the error reads `line 3: expected 10 comma-separated fields, found 2`, although the line visibly holds ten values. With the change it goes on with `; the double quote opened in field 2 is never closed`. The opposite slip is `K,United States, The,291,NA,05,08,37.53,91.67,5.0,K W N;`, which gives 11 fields. Its message gains the reminder that a comma inside a field needs double quotes around that field.

The knowledge needed is already in SplitFields: the final value of `quoted` says whether the line ended inside quotes, and the function drops it on return. I hand it out through a reference parameter, so the quoting rules stay in one place. Counting quote characters again in ParseLine would also work, but it would rest on a parity argument that has to stay in step with the splitter. The field number comes at no cost: commas do not split inside quotes, so the unfinished field is always the last one, and its number equals the field count. I record that in a comment at the comma branch, because the message depends on it.

Throwing from SplitFields as soon as a quote stays open is tempting, but it would change what is accepted. A line whose tenth field opens a quote and never closes it still has ten fields and passes the count check today. So `openQuote` is consulted only after the count has failed. The open quote takes precedence over the other two hints, since it makes the count itself unreliable. Without one, fewer than ten fields means a line that is cut short or lacks commas, and the remaining case is too many fields. I word the hint for too few fields with both possibilities because the count cannot tell them apart.

The present text stays as the start of the message, so a check for that part keeps working, while a comparison with the whole message would need the longer text. The exception type and the line number are untouched. Tests should pin down one message for each cause: the unclosed quote in field 2, a line with nine fields and no quotes, and the unquoted comma that gives eleven. A further case should have an unclosed quote in field 12, to show that the quote is named even when there are too many fields. One more should confirm that ten fields with an open quote in the last one still get past the count check.

@@ -28,8 +28,9 @@
 constexpr std::size_t kMaxTextLength = 255;
 
 // Splits at commas; a field in double quotes may hold commas, and a doubled
-// quote inside it stands for one quote.
-std::vector<std::string> SplitFields(std::string_view line) {
+// quote inside it stands for one quote. openQuote is set to whether the line
+// ends inside double quotes; the unfinished field is then the last one.
+std::vector<std::string> SplitFields(std::string_view line, bool& openQuote) {
     // Starting with one empty field keeps empty fields in place: "a,,b" gives three, the middle
     // one empty.
     std::vector<std::string> fields(1);
@@ -44,11 +45,13 @@
         } else if (c == '"') {
             quoted = !quoted;
         } else if (c == ',' && !quoted) {
+            // Never reached inside quotes, so a quote left open is always in the last field.
             fields.emplace_back();
         } else {
             fields.back().push_back(c);
         }
     }
+    openQuote = quoted;
     return fields;
 }
 
@@ -82,12 +85,24 @@
     return SplitPrefixList(list, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The message for a line with the wrong number of fields: the counts, then the likely cause.
+std::string FieldCountMessage(std::size_t found, bool openQuote) {
+    const std::string counts = "expected 10 comma-separated fields, found " + std::to_string(found);
+    // Tested first: an open quote swallows the commas after it, so the count alone misleads.
+    if (openQuote) {
+        return counts + "; the double quote opened in field " + std::to_string(found) + " is never closed";
+    }
+    if (found < kFieldCount) return counts + "; the line is cut short or lacks commas";
+    return counts + "; a comma inside a field needs double quotes around the field";
+}
+
 CountryEntity ParseLine(std::string_view text, std::size_t line) {
-    const std::vector<std::string> fields = SplitFields(text);
+    bool openQuote = false;
+    const std::vector<std::string> fields = SplitFields(text, openQuote);
     // Checked before any field is read by index; an unquoted comma in a name makes eleven fields
-    // and is refused here.
+    // and is refused here. An open quote alone refuses nothing, it only explains a wrong count.
     if (fields.size() != kFieldCount) {
-        throw CountryFileError(line, "expected 10 comma-separated fields, found " + std::to_string(fields.size()));
+        throw CountryFileError(line, FieldCountMessage(fields.size(), openQuote));
     }
     CountryEntity entity;
     entity.primaryPrefix = CheckedText(fields[kPrimaryPrefixField], "the primary prefix", line);
